The load tests run at one fixed size. The simultaneous-connections test always starts 200 clients, and the SIGKILL test always lets its load run for 1500 ms before the kill. Anyone who wants a harder run, for example before a release, has to change the numbers and the expected counts by hand. Let the environment variable LOAD_FACTOR, a whole number from 1 to 5, multiply the client count of the first test and the load time of the second. Without it both run as today. Any other value must fail these tests with a clear message, so that a mistyped setting is not taken for a heavy run.

The size of the load is written into the two tests as constants. In TwoHundredConnectionsAtOnce, Clients is a constexpr 200, but the database checks do not use it: they compare with the literal strings "200". In KilledMidLoadLosesNoAnsweredCard the load lasts exactly 1500ms before Program.Stop(SIGKILL). If I raise Clients to 600 by hand today, the clients may all succeed and the two row counts still fail, because they go on expecting 200. The size therefore has to come from one value that the expectations follow.

An environment variable suits this better than a command-line flag. The visible code has no main of its own that could take a flag, and a variable also works when a test runner starts the binary. I read it in one helper, LoadFactor, which returns 1 when LOAD_FACTOR is not set. The helper multiplies nothing itself; each test decides what a heavier load means for it. For the first test that is the number of clients, because the test is about many connections at once.

For the kill test I lengthen the load instead of adding threads. Program.WriteOptions is called there with the door-lock switches alone, so the second argument keeps its default, which sets AllowedHosts and no per-host connection limit. More threads from the same address could therefore run into whatever limit the program applies by default, and the test would then partly measure refusals. A longer run gives more answered cards and a larger database at the moment of the kill, which is what the promise behind an answer is about. The number of issuing threads stays as it is.

The upper bound is 5, which makes 1000 clients. Each of them is a thread with a socket in the test process, and the server gives each accepted connection a thread of its own as well. The fixture's comment already speaks of a thousand sockets being close to the common soft limit of 1024 descriptors, and RaiseOpenFileLimit exists to lift that limit. Going beyond a thousand would probably test the machine more than the program. The lower bound is 1, because a smaller factor would weaken the checks.

With LOAD_FACTOR unset, the new lines give 200 clients, a barrier for 200, the expected rows "200" and "200", 600 completed entries and a sleep of 1500 ms, exactly as the present lines do. With LOAD_FACTOR=3 the present lines still give those figures, since nothing reads the variable. The new lines give 600 clients, expect "600" in both queries and 1800 entries of each kind in the log, and let the kill strike after 4500 ms.

Values such as "abc", "0", "6", "2x" or an empty value must not quietly become 1, or somebody would believe that a heavy run has passed. std::from_chars reports text that does not start with a number, and comparing its end pointer with the end of the text catches trailing characters. The helper throws std::invalid_argument with the offending text, and GoogleTest by default turns an exception from a test body into a failure that shows the message. The place of the call matters here: if it threw while the load threads were running, destroying joinable std::thread objects would terminate the whole test binary. Both tests therefore call it before they create a thread.

Some comments state absolute figures and would become false with a factor. The one on mixing both ways of using the port counts 50 clients and 500 connections, so I describe the shares and keep the arithmetic for the normal size. The one on the log speaks of 600 entries, and I word it per client. The expectation in the log check already uses 3 * Clients, so it needs no change. The name of the first test stays too, since filters may rely on it and it describes the normal run.

The existing checks are what pins the behaviour down: at any factor every client needs its three right answers, every card exactly one row and one erasure, and every answered card must survive the kill. No check is dropped or relaxed. A larger factor makes the run longer, so a time limit in the test runner may need checking before somebody uses 5 on a slow sanitizer build.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -110,6 +112,24 @@
     bool Ok = false;
 };
 
+// How many times the usual load the card-issuing load tests put on the program: LOAD_FACTOR from
+// the environment, 1 when it is not set. The upper bound makes a thousand clients of the usual two
+// hundred. Any other value throws, which fails the test: a mistyped factor must not pass for a
+// heavy run. Call it before starting threads, since an exception would leave them unjoined.
+int LoadFactor() {
+    const char* Value = std::getenv("LOAD_FACTOR");
+    if (!Value)
+        return 1;
+    const std::string Text = Value;
+    const char* End = Text.data() + Text.size();
+    int Factor = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Factor);
+    if (Error != std::errc() || Rest != End || Factor < 1 || Factor > 5)
+        throw std::invalid_argument("LOAD_FACTOR must be a whole number from 1 to 5, not \"" +
+                                    Text + "\"");
+    return Factor;
+}
+
 class LoadAndFaultTest : public testing::Test {
 protected:
     // Runs once, before the first test: the thousand sockets of the silent-peers test alone come
@@ -128,7 +148,7 @@
     Program.Start();
     ASSERT_TRUE(Program.WaitListening());
 
-    constexpr int Clients = 200;
+    const int Clients = 200 * LoadFactor();
     // The count has to equal the number of threads that arrive: with fewer threads they would all
     // wait for ever.
     std::barrier Start(Clients);
@@ -140,8 +160,9 @@
             const std::string Id = "C" + std::to_string(C);
             std::vector<std::string> Got;
             Start.arrive_and_wait();
-            // Mixes both ways of using the port: 50 clients keep their connection and 150 open one
-            // for each request, which makes 50 + 450 = 500 connections.
+            // Mixes both ways of using the port: a quarter of the clients keep their connection and
+            // the others open one for each request. At the usual load of 200 clients that makes
+            // 50 + 450 = 500 connections.
             if (C % 4 == 0) {
                 // Keeps one connection for its three requests, sent one after the other.
                 TTestClient Client(Program.Port);
@@ -177,16 +198,17 @@
               0);
     // Equal counts of rows and distinct ids show that no card was lost or recorded twice. The
     // erasures are rows of their own with another Outcome, counted next.
+    const std::string Count = std::to_string(Clients);
     EXPECT_EQ(QueryRows(Program.File("Client.mdb"),
                         "select count(*), count(distinct RegisterId) from T_IssueCardRecord "
                         "where Outcome = ''"),
-              (TRows{{"200", "200"}}));
+              (TRows{{Count, Count}}));
     EXPECT_EQ(QueryRows(Program.File("Client.mdb"),
                         "select count(*) from T_IssueCardRecord where Outcome = 'erased'"),
-              (TRows{{"200"}}));
+              (TRows{{Count}}));
     const auto Log = Program.Log();
-    // Each of the 200 clients sends three requests, so the log needs 600 completed and, below, 600
-    // received entries.
+    // Each client sends three requests, so the log needs three completed and, below, three received
+    // entries for each of them.
     EXPECT_EQ(std::count(Log.begin(), Log.end(), "完成一次操作"), 3 * Clients);
     EXPECT_EQ(std::count_if(Log.begin(), Log.end(),
                             [](const std::string& E) { return E.rfind("收到消息: \r\n", 0) == 0; }),
@@ -197,6 +219,9 @@
 // Sixteen threads issue cards without pause while the program is killed. What is checked is the
 // promise behind an answer: a card reported as issued must already be in the database.
 TEST_F(LoadAndFaultTest, KilledMidLoadLosesNoAnsweredCard) {
+    // A heavier load lasts longer here instead of using more threads: the options below leave the
+    // limit of connections per host at its default.
+    const auto LoadTime = 1500ms * LoadFactor();
     TProgramDir Program;
     Program.WriteOptions("UseNativeDoorlockDb=1\r\nSaveDoorlockRecord=1\r\n");
     ASSERT_EQ(Program.Setup(""), 0);
@@ -226,7 +251,7 @@
                 }
             }
         });
-    std::this_thread::sleep_for(1500ms);
+    std::this_thread::sleep_for(LoadTime);
     // A process ended by a signal is reported the way a shell does it, here as 128 + 9 = 137.
     EXPECT_EQ(Program.Stop(SIGKILL), 128 + SIGKILL);
     // Set after the kill so that the load is still running when it strikes. A thread that gets an
